makeCollection repeats the same SQLite call boilerplate. Both places that run plain SQL spell out three unused nullptr arguments and wrap the result in check by hand. The four text columns each repeat the pointer, the int size cast and SQLITE_STATIC, and four reference aliases exist only to shorten those calls. The schema and the column order, which are what a reader looks for, are hard to pick out. Please remove this repetition so that each call shows only its SQL, or its column and field. The written collections and the errors thrown must stay as they are.

The body of makeCollection mixes two things: what goes into the collection, and the mechanics of the SQLite C interface. The SQL that creates the schema sits inside check(sqlite3_exec(db, ..., nullptr, nullptr, nullptr), db), spread over eight lines, with the closing arguments far from the opening ones. The COMMIT uses the same wrapping on one line. In the row loop, four sqlite3_bind_text calls differ only in the column index and the string, yet each one repeats data(), int(size()) and SQLITE_STATIC.

The aliases title, question, answer and sources are a symptom of this. They refer to fields of entry and exist because every bind call has to name its string twice, once for the pointer and once for the length. That double mention is also the one real risk in the repetition: a copied line that takes data() from one field and size() from another still compiles, and it stores cut or overlong text. Once the string is passed a single time, this mistake is no longer possible in a call, and entry.title is short enough to use directly.

I therefore want two small functions in the anonymous namespace next to check. One, execute, takes the connection and the SQL, runs it through sqlite3_exec and passes the result to check. The other, bindText, takes the statement, the column index and a const std::string&, and makes the sqlite3_bind_text call. Neither has a reason to appear in the header, because both serve only the writing of the rows and schema here.

I considered wrapping the connection and the statement in owning classes, since the catch block finalizes, closes and removes by hand. That is a different concern, though: the order of closing and deleting the file matters there, and it would not shorten the bind or exec calls. I also considered a loop over an array of field pointers for columns 2 to 5, but column 5 has its own NULL rule, and a loop would hide which field goes into which column. Four plain calls read better.

SQLITE_STATIC needs care, because SQLite keeps the pointer instead of copying the text. Today the comment at the aliases explains why this is safe: next() rewrites the fields in place, and they stay unchanged until the step has run. With bindText this becomes a condition on its caller, so its comment has to state it, and the comment at the loop has to say why the loop meets it. The parameter must be a reference, because a by-value string would be destroyed before sqlite3_step reads it. The fields of entry outlive the whole loop, so passing them by reference gives SQLite the same pointers as now.

As an example, take a row whose title is سلام and whose sources are empty. The title has four letters but eight bytes in UTF-8, so the present line binds column 2 with a length of 8, and bindText(insert, 2, entry.title) also passes 8 because size() counts bytes. For the sources, the present branch calls sqlite3_bind_null on column 5, and the branch stays, now testing entry.sources.empty(). I keep that decision out of bindText, since an empty title should go on being bound as empty text and not as NULL.

The failure path also keeps its result. If the COMMIT fails, check throws a std::runtime_error that starts with "makeCollection: " and ends with the message from sqlite3_errmsg; through execute the same check receives the same result code and connection, so the text is identical. The insert pointer is still cleared before the COMMIT, so the catch block does not finalize the statement twice. The return values of the bind calls are ignored today, and I leave that alone, because checking them would be a change in behaviour.

The benchmarks and tests call makeCollection with fixed seeds, for instance 60 entries with seed 3 in the JetWriter test, so the rows must not shift. A useful test would pin that down by reading a small collection back: ids that run from 1, each text column equal to the matching field from an EntryMaker with the same seed, and NULL in pavaraghi exactly where the sources are empty. Such a test should pass both before and after this work, which suits a change that alters only how the calls are written.

@@ -30,6 +30,20 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string("makeCollection: ") + sqlite3_errmsg(db));
+}
+
+// Runs the statements in sql, which return no rows of interest, and throws as check does on
+// failure.
+void execute(sqlite3* db, const char* sql)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Binds text without copying it: the caller keeps the string alive and unchanged until the
+// statement has been stepped.
+void bindText(sqlite3_stmt* statement, int column, const std::string& text)
+{
+    sqlite3_bind_text(statement, column, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
 std::size_t statusField(const char* name)
@@ -69,30 +83,27 @@
     }
     sqlite3_stmt* insert = nullptr;
     try {
-        check(sqlite3_exec(db,
-                           "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
-                           "CREATE TABLE Table1 (id INTEGER PRIMARY KEY, kholase TEXT, porsesh TEXT, pasokh TEXT,"
-                           " pavaraghi TEXT);"
-                           "CREATE VIEW Query1 AS SELECT * FROM Table1;"
-                           "BEGIN;",
-                           nullptr, nullptr, nullptr),
-              db);
+        execute(db,
+                "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
+                "CREATE TABLE Table1 (id INTEGER PRIMARY KEY, kholase TEXT, porsesh TEXT, pasokh TEXT,"
+                " pavaraghi TEXT);"
+                "CREATE VIEW Query1 AS SELECT * FROM Table1;"
+                "BEGIN;");
         check(sqlite3_prepare_v2(db, "INSERT INTO Table1 VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr), db);
         EntryMaker maker(seed);
         Entry entry;
-        // These references alias entry's fields, which next() rewrites in place; SQLITE_STATIC is
-        // enough because each row's text stays unchanged until the step below has run.
-        std::string &title = entry.title, &question = entry.question, &answer = entry.answer, &sources = entry.sources;
+        // next() rewrites entry's fields in place, and they then stay unchanged until the step
+        // below has run, as bindText requires.
         for (int i = 1; i <= entries; ++i) {
             maker.next(entry);
             sqlite3_bind_int(insert, 1, i);
-            sqlite3_bind_text(insert, 2, title.data(), int(title.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, question.data(), int(question.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, answer.data(), int(answer.size()), SQLITE_STATIC);
-            if (sources.empty())
+            bindText(insert, 2, entry.title);
+            bindText(insert, 3, entry.question);
+            bindText(insert, 4, entry.answer);
+            if (entry.sources.empty())
                 sqlite3_bind_null(insert, 5);
             else
-                sqlite3_bind_text(insert, 5, sources.data(), int(sources.size()), SQLITE_STATIC);
+                bindText(insert, 5, entry.sources);
             check(sqlite3_step(insert), db);
             sqlite3_reset(insert);
         }
@@ -100,7 +111,7 @@
         // Cleared so that a failing COMMIT does not finalize the statement a second time in the
         // handler.
         insert = nullptr;
-        check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
+        execute(db, "COMMIT;");
     } catch (...) {
         sqlite3_finalize(insert);
         sqlite3_close(db);
